When larkbench --watch stops a run, it asks the run to terminate and then waits for it without any limit. A run that blocks or handles SIGTERM, or is suspended, therefore freezes the watch: no rerun starts and Ctrl-C has no effect. Please give a stopped run two seconds to end and kill it after that. A Ctrl-C, SIGTERM or SIGHUP that arrives during those two seconds should kill the run at once and still end the watch. The error stream should say when a run was killed, and clearing the screen for the rerun must not lose that line.

The weakness is in `Stop`. It sends SIGTERM to `child_` and then calls `waitpid` with no flags in a loop that repeats only on EINTR. That call returns when the child is gone, and nothing else bounds it. SIGTERM is a request: a process can block it or handle it, and a suspended process does not act on it until it is continued. In each of these cases the watcher waits together with the run it is trying to get rid of.

The interrupt signals do not help either. They arrive through the signalfd in `signals_`, which is read from `Wait`, and `Wait` cannot run while `Stop` sits in `waitpid`. A Ctrl-C pressed at that moment only becomes readable on a descriptor that is not being polled. The user then has to find the processes and kill them by hand.

Take a run that blocks SIGTERM, and a burst of changes that ends while the run is going. Under the present lines `Stop` sends SIGTERM, `waitpid` does not return, and the watch hangs for as long as the run lives. Under the new lines the watch waits until the two seconds of `stopGrace` are over, sends SIGKILL, reaps the child, says so, and returns, so the rerun can follow. If the user presses Ctrl-C half a second into that wait, the kill comes at about 0.5 seconds instead of 2.

An ordinary run should notice nothing. If it dies of SIGTERM within a few milliseconds, its SIGCHLD makes the signalfd readable, the poll wakes, and a nonblocking `waitpid` reaps it. `Stop` then returns about as soon as it does today, with no message. The grace is an upper bound and never a fixed delay.

The simplest bounded wait would be a loop of `waitpid` with WNOHANG and a short sleep. It would add latency to every stop and would still be deaf to Ctrl-C. Since SIGCHLD and the interrupts already come through one descriptor, polling that descriptor with a deadline answers both needs. An alarm is no better, because it would bring an asynchronous signal into a class that reads its signals from a descriptor between events.

Reading the signalfd inside `Stop` has a consequence: whatever is read there is consumed. An interrupt must not be lost that way, or a Ctrl-C during a rerun's stop would kill the old run and then let the watch carry on. I therefore record it in `interruptKept_`, and the next `Wait` reports it before doing anything else. `std::exchange` clears the flag as it is reported, so one stop's interrupt does not shorten the grace of a later one.

I cannot simply call `readSignals` from the new wait. On SIGCHLD it calls `reap`, which pushes a `runEnded` event, and the contract of `Stop` is that it reports no `runEnded`. So I separate the reading from the interpretation. `takeSignals` returns the signal numbers in the order read, `readSignals` turns them into events as before, and the new `endsBy` treats SIGCHLD as a mere wake-up. The order of the events that `Wait` returns stays the same, because `readSignals` still walks the signals in sequence.

The order of checks inside `endsBy` matters. It calls `waitpid` before each poll, because the SIGCHLD of a run that has already ended may have been read earlier, and a poll alone would then sleep through the whole grace. If the child ends between the `waitpid` and the poll, its SIGCHLD stays readable and the poll returns at once. The interrupt flag is looked at only after `waitpid`, so when SIGINT and SIGCHLD arrive in the same read, a run that has ended is reaped normally and is not called killed.

Failures need a definite answer too. If `waitpid` fails with anything but EINTR, there is no child left to wait for, so `endsBy` counts that as ended; the present loop leaves on the same condition. If poll itself fails with anything but EINTR, the wait cannot be timed, and `endsBy` returns false so that the run is killed rather than waited for blindly. After SIGKILL I keep a plain blocking `waitpid`, since that signal can be neither blocked nor handled and it works on a suspended process as well. The run can still end by itself just before the SIGKILL. That is harmless, because an unreaped child keeps its pid, although the line then calls it killed.

The deadline needs the same conversion that `Wait` already does for poll: round up to milliseconds, cap at INT_MAX, and treat a passed deadline as no time left. I move it into `pollTimeout` so that both places use one rule. With 0.4 ms left it gives 1, and with the deadline 5 ms in the past it gives 0. `Wait` returns its empty result on 0, just as it returns today when `left.count() <= 0`. `std::clamp` expresses both bounds and needs the `<algorithm>` header.

The user should learn that a run was killed, because such a run may have left its output unfinished. `Stop` says it on the error stream through `Say`. For a rerun, however, the watch loop clears the screen after stopping the old run, and on a terminal the line would vanish at once. `killed_` remembers the fact, and `Clear` writes the line again after the erase. It does so only when standard error is a terminal too; with the error stream sent to a file, the first line is still there and a second would be a duplicate.

Two seconds is a judgement. It is long enough for a run that handles SIGTERM to flush and leave, and short enough that someone who has just saved a file does not think the watch is dead. A shorter grace would risk killing runs that are shutting down properly. I keep it as a named constant next to the other settings rather than as a flag, since the escape for an impatient user is Ctrl-C.

One case deserves a thought: a terminal or session manager may send SIGTERM and SIGHUP close together. The first ends the watch and starts the stop, and the second, if it is read during the grace, cuts the grace short. I accept that, because both signals ask for the program to leave. Changes in the folder are not read during the stop at all; `endsBy` polls only `signals_`, so they stay queued in inotify for the next `Wait`, as they do now.

The loop's own tests use a scripted world, so they do not reach this code. A test of the real watch should start a run that ignores SIGTERM and check that a change still leads to a rerun and that the killed line appears once when the error stream is a file. A second test should send SIGINT during the grace and expect the watch to end with status 0 well before two seconds have passed. A third should check that a run which obeys SIGTERM is stopped without any new line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,7 +32,22 @@
                                               IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How long a run has to end after SIGTERM before it is killed.
+inline constexpr base::Duration stopGrace = std::chrono::seconds(2);
+
+// What the watch says about a run it had to kill.
+inline constexpr const char* runKilled =
+    "larkbench --watch: the run did not stop when asked and was killed";
+
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The time left until deadline as a poll timeout; 0 once the deadline has passed. Rounded up, so
+// poll does not return before the deadline and a sub-millisecond remainder does not become a zero
+// timeout.
+int pollTimeout(base::TimePoint deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - base::RealClock().Now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
 
 // Retries on EINTR and carries on after partial writes; any other error or a zero-byte write ends
 // it silently.
@@ -70,16 +86,18 @@
 
   std::vector<WatchEvent> Wait(std::optional<base::TimePoint> deadline) override {
     std::vector<WatchEvent> out;
+    // An interrupt that Stop read from the signalfd is reported before anything else.
+    if (std::exchange(interruptKept_, false)) {
+      out.push_back({WatchEvent::Kind::interrupted});
+      return out;
+    }
     // Loops because a ready descriptor may yield no events, such as a subdirectory's inotify event
     // or a SIGCHLD that reaps nothing.
     while (out.empty()) {
       int timeout = -1;
       if (deadline) {
-        // Rounded up, so poll does not return before the deadline and a sub-millisecond remainder
-        // does not become a zero timeout.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - base::RealClock().Now());
-        if (left.count() <= 0) return out;
-        timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+        timeout = pollTimeout(*deadline);
+        if (timeout == 0) return out;
       }
       pollfd fds[2] = {{notify_, POLLIN, 0}, {signals_, POLLIN, 0}};
       int n = ::poll(fds, 2, timeout);
@@ -129,8 +147,15 @@
   void Stop() override {
     if (child_ <= 0) return;
     ::kill(child_, SIGTERM);
-    int st = 0;
-    while (::waitpid(child_, &st, 0) < 0 && errno == EINTR) {
+    // A run that blocks or handles SIGTERM, or is suspended, must not hold up the watch: it is
+    // killed once the grace is over, or at once when an interrupt arrives meanwhile.
+    killed_ = !endsBy(base::RealClock().Now() + stopGrace);
+    if (killed_) {
+      ::kill(child_, SIGKILL);
+      // SIGKILL can be neither blocked nor handled, so this wait needs no deadline.
+      while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      Say(runKilled);
     }
     child_ = -1;
   }
@@ -138,7 +163,12 @@
   void Clear() override {
     // Standard terminal escape sequences that move the cursor home and erase the screen and its
     // scrollback; skipped when standard output is not a terminal.
-    if (::isatty(1)) writeAll(1, "\x1b[H\x1b[2J\x1b[3J");
+    if (::isatty(1)) {
+      writeAll(1, "\x1b[H\x1b[2J\x1b[3J");
+      // The erase also took the line about a killed run, unless the error stream goes elsewhere.
+      if (killed_ && ::isatty(2)) Say(runKilled);
+    }
+    killed_ = false;
   }
 
   void Say(const std::string& line) override { writeAll(2, line + "\n"); }
@@ -167,13 +197,46 @@
     }
   }
 
-  void readSignals(std::vector<WatchEvent>& out) {
+  // Waits for the run that was asked to stop and reaps it; false when it is still going at the
+  // deadline or when an interrupt arrives. It reports no event: an interrupt is kept for the next
+  // Wait.
+  bool endsBy(base::TimePoint deadline) {
+    while (true) {
+      // Checked before each poll, since the run's SIGCHLD may have been read already.
+      pid_t r = ::waitpid(child_, nullptr, WNOHANG);
+      // An error other than EINTR means that there is no child left to wait for.
+      if (r == child_ || (r < 0 && errno != EINTR)) return true;
+      if (interruptKept_) return false;
+      int timeout = pollTimeout(deadline);
+      if (timeout == 0) return false;
+      // Only the signals are polled; changes of the folder stay queued for the next Wait.
+      pollfd fd = {signals_, POLLIN, 0};
+      int n = ::poll(&fd, 1, timeout);
+      if (n < 0 && errno != EINTR) return false;
+      if (n <= 0) continue;
+      for (int signo : takeSignals()) {
+        // A SIGCHLD needs nothing more: the loop checks the run again.
+        if (signo != SIGCHLD) interruptKept_ = true;
+      }
+    }
+  }
+
+  // Reads the signals waiting in the signalfd: their numbers, in the order read.
+  std::vector<int> takeSignals() {
+    std::vector<int> taken;
     // At most eight signals per read; any more remain readable, and the next poll returns at once.
     signalfd_siginfo info[8];
     ssize_t n = ::read(signals_, info, sizeof info);
-    if (n <= 0) return;
+    if (n <= 0) return taken;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(signalfd_siginfo); ++i) {
-      if (info[i].ssi_signo == SIGCHLD) {
+      taken.push_back(static_cast<int>(info[i].ssi_signo));
+    }
+    return taken;
+  }
+
+  void readSignals(std::vector<WatchEvent>& out) {
+    for (int signo : takeSignals()) {
+      if (signo == SIGCHLD) {
         // SIGCHLD only prompts a nonblocking check of the current child, since several deliveries
         // may merge into one.
         reap(out);
@@ -201,6 +264,8 @@
   int notify_, signals_;
   sigset_t runMask_;
   pid_t child_ = -1;
+  bool interruptKept_ = false;  // Stop read an interrupt that Wait has not reported yet
+  bool killed_ = false;         // the last Stop killed its run, and no Clear has followed
 };
 
 }  // namespace
